The history tests clear the log but never check that it ends up empty, so a clear that did nothing would still pass. Check that clearing empties the log, including text loaded from an earlier run, and that the saved file holds just what came afterwards.

The random loop calls `f.log.clear()` about once in sixty rounds and then makes the same checks as after an append. The check that follows compares `rtfLength()` with the size of what `Rtf::write` produces from the same log. That shows the two agree with each other, but not that anything was cleared. If the log held "Descargando" and `clear()` did nothing, both sides would still describe "Descargando" and the comparison would pass. `HistoryLog` documents `clear()` as emptying the log, and that promise is what needs pinning down.

The smallest remedy in the loop is to compare `text()` with an empty string straight after the clear. In the "Descargando" example the no-op clear then fails at once. The check belongs inside the clearing branch, because an append normally leaves text behind. It also holds if the clear comes before any line has been appended, since the log should be empty then too. The random calls stay in the same order, so the seeded sequence is unchanged.

The loop starts from a fresh folder, so it says nothing about text loaded from an earlier run, nor about what reaches the disk after a clear. A separate short test suits that better than more random work, because its expected values can be written out. I put a small RTF file holding "uno" and a line break at `histrut` and open the log. Checking that the text is "uno", the break and `StartLine` matters, because otherwise an empty result after the clear could simply mean that the file was never loaded.

After the clear I append "dos" in green and close. The file should then read back as "dos" and its line break in colour 47872, followed by `EndLine` in 255. Comparing with `described` rather than plain text also covers the colours, which could go wrong if clearing left stale colour state behind. I append "dos" without a leading line break, so the test does not depend on how an empty log treats one.

@@ -211,10 +211,12 @@
             QString line = random.bounded(3) ? QStringLiteral("\r\n") : QString();
             for (int w = int(random.bounded(12)); w >= 0; --w)
                 line += words[random.bounded(words.size())];
-            if (random.bounded(60) == 0)
+            if (random.bounded(60) == 0) {
                 f.log.clear();
-            else
+                QCOMPARE(f.log.text(), QString());
+            } else {
                 f.log.append(line, colours[random.bounded(colours.size())]);
+            }
             const QByteArray written = Rtf::write(f.log.document());
             QCOMPARE(f.log.rtfLength(), written.size());
             QVERIFY(std::all_of(written.begin(), written.end(),
@@ -224,6 +226,21 @@
             QCOMPARE(describe(shown), describe(f.log.document().runs));
         }
         QVERIFY(f.log.rtfLength() <= 1024);
+    }
+
+    // delhist takes what earlier runs left as well as this run's lines: the file then holds
+    // only what came after it.
+    void clearedLog()
+    {
+        HistoryFixture f;
+        QVERIFY(writeFile(f.path("historial.rtf"), "{\\rtf1 uno\\par}"));
+        f.log.open();
+        QCOMPARE(f.log.text(), "uno\r\n" + StartLine);
+        f.log.clear();
+        QCOMPARE(f.log.text(), QString());
+        f.log.append("dos", Green);
+        QVERIFY(f.log.close());
+        QCOMPARE(described(f.read("historial.rtf")), "47872:dos\r\n | 255:" + EndLine);
     }
 
     void runAfterRun()
